The mapping rule tests barely exercise a rule's length and scale bounds. Searches try a length of 5 and a length of 20 against a maximum of 10, and a scale of 2 against a range of 0 to 0. No search uses a minimum length, tries a value next to a limit, or combines both kinds of bound, so an off-by-one or an ignored minimum would pass unnoticed. Please cover the edges of the bounds, for a single rule and for searches by type and by name, and check that added rules keep their bounds.

The bounds decide which columns a mapping rule applies to, so a mistake there silently delivers a column as the wrong field type. The tests pin the order of rules well, but they treat the bounds loosely. In FirstMatchingRuleWinsAndBoundsFilter, a char rule with a maximum length of 10 is followed by one without bounds, and the searches ask for lengths 5, 20 and -1. The numeric rule there has the scale range 0 to 0 and is asked for scales 0, -1 and 2.

Take the limit of 10 first. With length 5 the search must return shortChar, and with length 20 it must return anyChar. An implementation that compared with a strict less-than would still satisfy both expectations, and so would one that let 11 through. The two lengths that tell these apart are 10 and 11. With the new expectations, length 10 must give shortChar and length 11 must give anyChar, so a shift in either direction fails a check.

The minimum bounds are weaker still. The minimum scale of 0 cannot refuse any known scale, and the char rules in that test have no minimum length. A search that forgot about minimums altogether would therefore pass. That calls for cases in which the minimum alone is responsible for a refusal.

The header CRMapRules.h declares RuleMatches, which takes a TMapRule, a type, a length and a scale, and it documents -1 as an absent value that every bound admits. That makes it the natural place to test the bounds by themselves. A rule can be filled in directly and needs neither the registry nor a rule list, so a failure points at the comparison and not at the walk over the rules.

I use a table with a parameterised suite for this, in the same style as kCheckCases and DBTypeMappingCheck. Sixteen combinations written as separate AddRule calls would bury the interesting numbers among eleven positional arguments. With one row per case, the four bounds stand next to the length and scale being tried, and the generated test name says which edge broke. The suite can use testing::TestWithParam directly, because it does not derive from MapRules and so has no second Test base to worry about.

The rows cover each limit on its own, with a value at the limit and one just beyond it. For a minimum length of 5, length 4 must not match and length 5 must. A length of 4000 must match too, because an absent maximum must not act as a limit. For a maximum scale of 4, scale 4 matches and scale 5 does not. I treat the limits as inclusive: the existing check that scale 0 matches the range 0 to 0 already requires that for scale, and the names of the length bounds carry the same meaning.

The next group of rows uses all four bounds, length 5 to 10 and scale 2 to 4. Length 8 with scale 5 must fail, and so must length 11 with scale 3, because one fitting value does not make up for the other. Length 8 with scale 3 matches. An implementation that returned after the first fitting pair of bounds would pass the single-limit rows and fail here.

The unknown value -1 deserves its own rows in this group. An unknown length with scale 3 matches, while an unknown length with scale 5 does not: not knowing the length excuses only the length. If both are unknown, the rule matches. Each row also asks the same question for kDbChar although the rule is for kDbNumeric, and the answer must be false every time, since fitting bounds must not outweigh a different type.

The suite alone is not enough, because the searches have to combine the bounds with the order of the rules. I therefore add a search test with three adjacent char ranges: 1 to 10, 11 to 255, and 256 upwards. It asks for both ends of each closed range and for 256. This is how someone would probably split a text type by length, and it shows directly that no length falls between two rules and that none is claimed by the wrong one.

A second search test places a numeric rule with length 10 to 18 and scale 0 to 4 before a numeric rule without bounds. Length 18 with scale 4 must find the first rule. Scale 5, length 19 and length 9 must each fall through to the second. The results are compared by address, as in the other tests, so each expectation proves which rule answered.

The search by name needs the same attention. In NamedRuleWithFailingTypeIsSkipped, only the failing scale of 2 is tried by name, so nothing there shows that the first rule answers when its scale fits. I add scale 0 and the unknown scale, both of which must return the first rule. A new test gives a named char rule the lengths 2 to 8 and asks for 1, 2, 8, 9 and -1, and also for another type. The type search with scale 2 must find nothing there either, because the second rule has no type. In the same spirit, the rule for Price must stay out of the type search when length and scale are both unknown.

AddRule takes four bounds and two field sizes, all of type int32_t, so two swapped arguments would compile without complaint. A small test adds a rule with the distinct values 1, 18, 0, 4, 20 and 6 and reads each of them back. Because no two are equal, any exchange between them shows up. I do not check the stored field name there, since the contract only says that letter case is ignored in the search, and the spelling kept is a separate question.

On the refusal side, the table lacks a row where only a maximum scale is given, and one where a minimum length of 0 is the sole bound. Both follow from the existing statement that one given bound suffices and that 0 is a real bound. I also add two accepted rows, a char type with length bounds and the int type without any, so that an over-strict check would be noticed. RefusedRuleIsNotAdded gets a scale refusal, which must leave the count at 0 like the other two.

No production code has to change for any of this. The existing expectations stay as they are, and the new ones follow from the documented contract of the rules and from what the present checks already establish. The comment at the top of the test file gets one more sentence, because bounds are now also tried without a rule list, which its description of searches over added rules does not mention.

@@ -4,7 +4,8 @@
  * them when it is added. Searches then walk the added rules, either by type with length and scale
  * or by field name first. The registry is shared by the tests of the program, while the rule list
  * belongs to one test. Results are compared by address, so a test proves which rule answered and
- * not merely that an equal one did.
+ * not merely that an equal one did. The length and scale bounds are also tried on a single rule
+ * without a list, at the edges of each range.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     {"ScaleRefused", kDbChar, -1, -1, 0, -1, true, "Scale can't be specified for the \"char\" database type"},
     {"LengthBeforeScale", kDbInt, 1, -1, 0, -1, true, "Length can't be specified for the \"int\" database type"},
     {"Accepted", kDbNumeric, 1, 10, 0, 2, true, nullptr},
+    {"LengthMinRefused", kDbInt, 0, -1, -1, -1, true, "Length can't be specified for the \"int\" database type"},
+    {"ScaleMaxRefused", kDbChar, -1, -1, -1, 2, true, "Scale can't be specified for the \"char\" database type"},
+    {"LengthAccepted", kDbChar, 1, 10, -1, -1, true, nullptr},
+    {"NoBoundsAccepted", kDbInt, -1, -1, -1, -1, true, nullptr},
 };
 
 // MapRules already derives from testing::Test, so only the parameter interface is added;
@@ -109,11 +114,71 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DBTypeMappingCheck, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TBoundsCase {
+    const char* Name;
+    int32_t LengthMin, LengthMax, ScaleMin, ScaleMax;  // the rule; -1: no bound
+    int32_t Length, Scale;                             // the column; -1: unknown
+    bool Matches;
+};
+
+// Both limits of a range belong to it. Length and scale have to fit together, and an unknown value
+// excuses only itself, not the other one.
+const TBoundsCase kBoundsCases[] = {
+    {"NoBounds", -1, -1, -1, -1, 10, 2, true},
+    {"BelowLengthMin", 5, -1, -1, -1, 4, -1, false},
+    {"AtLengthMin", 5, -1, -1, -1, 5, -1, true},
+    {"FarAboveLengthMin", 5, -1, -1, -1, 4000, -1, true},
+    {"AtLengthMax", -1, 10, -1, -1, 10, -1, true},
+    {"AboveLengthMax", -1, 10, -1, -1, 11, -1, false},
+    {"BelowScaleMin", -1, -1, 2, -1, 10, 1, false},
+    {"AtScaleMin", -1, -1, 2, -1, 10, 2, true},
+    {"AtScaleMax", -1, -1, -1, 4, 10, 4, true},
+    {"AboveScaleMax", -1, -1, -1, 4, 10, 5, false},
+    {"BothFit", 5, 10, 2, 4, 8, 3, true},
+    {"OnlyLengthFits", 5, 10, 2, 4, 8, 5, false},
+    {"OnlyScaleFits", 5, 10, 2, 4, 11, 3, false},
+    {"UnknownLength", 5, 10, 2, 4, -1, 3, true},
+    {"UnknownLengthWrongScale", 5, 10, 2, 4, -1, 5, false},
+    {"NothingKnown", 5, 10, 2, 4, -1, -1, true},
+};
+
+// RuleMatches looks at one rule only, so neither the registry nor a rule list is needed here.
+class RuleBounds : public testing::TestWithParam<TBoundsCase> {};
+
+TEST_P(RuleBounds, DecideTheMatch) {
+    const auto& c = GetParam();
+    TMapRule rule;
+    rule.DBType = kDbNumeric;
+    rule.DBLengthMin = c.LengthMin;
+    rule.DBLengthMax = c.LengthMax;
+    rule.DBScaleMin = c.ScaleMin;
+    rule.DBScaleMax = c.ScaleMax;
+    EXPECT_EQ(RuleMatches(rule, kDbNumeric, c.Length, c.Scale), c.Matches);
+    // Fitting bounds do not help a column of another type.
+    EXPECT_FALSE(RuleMatches(rule, kDbChar, c.Length, c.Scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleBounds, testing::ValuesIn(kBoundsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MapRules, RefusedRuleIsNotAdded) {
     EXPECT_THROW(FRules.AddRule("", 0, -1, -1, -1, -1, dtInt32, -1, -1, false, ""), EInvalidDBTypeMapping);
     EXPECT_THROW(FRules.AddRule("", kDbInt, 1, -1, -1, -1, dtInt32, -1, -1, false, ""), EInvalidDBTypeMapping);
+    EXPECT_THROW(FRules.AddRule("", kDbChar, -1, -1, -1, 2, dtString, -1, -1, false, ""), EInvalidDBTypeMapping);
     // The check has to run before the rule is stored, so a throw leaves the list as it was.
     EXPECT_EQ(FRules.Count(), 0);
+}
+
+// The bounds and sizes are neighbouring arguments of one type. Six different values show that none
+// of them ends up in the place of another.
+TEST_F(MapRules, AddedRuleKeepsItsBoundsAndSizes) {
+    const TCRMapRule& rule = FRules.AddRule("Total", kDbNumeric, 1, 18, 0, 4, dtFMTBCD, 20, 6, false, "");
+    EXPECT_EQ(rule.DBLengthMin, 1);
+    EXPECT_EQ(rule.DBLengthMax, 18);
+    EXPECT_EQ(rule.DBScaleMin, 0);
+    EXPECT_EQ(rule.DBScaleMax, 4);
+    EXPECT_EQ(rule.FieldLength, 20);
+    EXPECT_EQ(rule.FieldScale, 6);
 }
 
 // Field names match regardless of case. Without a database type the rule fits its field whatever
@@ -124,6 +189,7 @@
     EXPECT_EQ(FRules.FindRuleForField("price", kDbChar, -1, -1), &rule);
     EXPECT_EQ(FRules.FindRuleForField("Cost", kDbNumeric, 5, 2), nullptr);
     EXPECT_EQ(FRules.FindRule(kDbNumeric, 5, 2), nullptr);
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, -1, -1), nullptr);
 }
 
 TEST_F(MapRules, DefaultFormatsByFieldType) {
@@ -140,12 +206,36 @@
     EXPECT_EQ(FRules.AddRule("", kDbChar, -1, -1, -1, -1, dtDate, -1, -1, false, "dd.mm.yyyy").Format, "dd.mm.yyyy");
 }
 
+TEST_F(MapRules, AdjacentLengthRangesLeaveNoGap) {
+    const TCRMapRule& shortChar = FRules.AddRule("", kDbChar, 1, 10, -1, -1, dtString, -1, -1, false, "");
+    const TCRMapRule& longChar = FRules.AddRule("", kDbChar, 11, 255, -1, -1, dtExtString, -1, -1, false, "");
+    const TCRMapRule& hugeChar = FRules.AddRule("", kDbChar, 256, -1, -1, -1, dtMemo, -1, -1, false, "");
+    EXPECT_EQ(FRules.FindRule(kDbChar, 1, -1), &shortChar);
+    EXPECT_EQ(FRules.FindRule(kDbChar, 10, -1), &shortChar);
+    EXPECT_EQ(FRules.FindRule(kDbChar, 11, -1), &longChar);
+    EXPECT_EQ(FRules.FindRule(kDbChar, 255, -1), &longChar);
+    EXPECT_EQ(FRules.FindRule(kDbChar, 256, -1), &hugeChar);
+}
+
+// One value out of its range is enough to send the search on to the rule without bounds.
+TEST_F(MapRules, LengthAndScaleBoundsHoldTogether) {
+    const TCRMapRule& bounded = FRules.AddRule("", kDbNumeric, 10, 18, 0, 4, dtCurrency, -1, -1, false, "");
+    const TCRMapRule& any = FRules.AddRule("", kDbNumeric, -1, -1, -1, -1, dtFMTBCD, -1, -1, false, "");
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, 18, 4), &bounded);
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, 18, 5), &any);
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, 19, 4), &any);
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, 9, 4), &any);
+}
+
 TEST_F(MapRules, FirstMatchingRuleWinsAndBoundsFilter) {
     // This reference is compared after more rules have been added, so the list must not move its
     // rules when it grows.
     const TCRMapRule& shortChar = FRules.AddRule("", kDbChar, -1, 10, -1, -1, dtString, -1, -1, false, "");
     const TCRMapRule& anyChar = FRules.AddRule("", kDbChar, -1, -1, -1, -1, dtWideString, -1, -1, false, "");
     EXPECT_EQ(FRules.FindRule(kDbChar, 5, -1), &shortChar);
+    // The maximum itself still fits, and the next length does not.
+    EXPECT_EQ(FRules.FindRule(kDbChar, 10, -1), &shortChar);
+    EXPECT_EQ(FRules.FindRule(kDbChar, 11, -1), &anyChar);
     EXPECT_EQ(FRules.FindRule(kDbChar, 20, -1), &anyChar);
     // An unknown length, -1, passes the bounds, so the rule added first wins even though it has a
     // maximum of 10.
@@ -156,6 +246,7 @@
     // rule.
     EXPECT_EQ(FRules.FindRule(kDbNumeric, 10, -1), &scaleZero);
     EXPECT_EQ(FRules.FindRule(kDbNumeric, 10, 2), nullptr);
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, 10, 1), nullptr);
 }
 
 TEST_F(MapRules, NamedRuleWithFailingTypeIsSkipped) {
@@ -166,6 +257,22 @@
     EXPECT_EQ(FRules.FindRuleForField("AMOUNT", kDbNumeric, 10, 2), &second);
     // A rule naming a field and a type also answers the type search for other fields.
     EXPECT_EQ(FRules.FindRule(kDbNumeric, 10, 0), &FRules.Items(0));
+    // With scale 2 that rule drops out, and the second one has no type to be found by.
+    EXPECT_EQ(FRules.FindRule(kDbNumeric, 10, 2), nullptr);
+    // By name, a fitting or an unknown scale stops the search at the first rule.
+    EXPECT_EQ(FRules.FindRuleForField("AMOUNT", kDbNumeric, 10, 0), &FRules.Items(0));
+    EXPECT_EQ(FRules.FindRuleForField("AMOUNT", kDbNumeric, 10, -1), &FRules.Items(0));
+}
+
+TEST_F(MapRules, NamedRuleObeysItsLengthBounds) {
+    const TCRMapRule& rule = FRules.AddRule("Code", kDbChar, 2, 8, -1, -1, dtString, -1, -1, false, "");
+    EXPECT_EQ(FRules.FindRuleForField("code", kDbChar, 1, -1), nullptr);
+    EXPECT_EQ(FRules.FindRuleForField("code", kDbChar, 2, -1), &rule);
+    EXPECT_EQ(FRules.FindRuleForField("code", kDbChar, 8, -1), &rule);
+    EXPECT_EQ(FRules.FindRuleForField("code", kDbChar, 9, -1), nullptr);
+    EXPECT_EQ(FRules.FindRuleForField("code", kDbChar, -1, -1), &rule);
+    // The length fits here, but the type is another one.
+    EXPECT_EQ(FRules.FindRuleForField("code", kDbNumeric, 5, -1), nullptr);
 }
 
 }  // namespace
